Several hero icon tests pass without checking what they claim. The bar test uses a single width of 100, where a pixel count and a percentage are the same number. The values hint only loses both maxima together, and a hero without HP who is not flagged dead has only his MP checked. The portrait for sex 0 and job 1 is missing, and the test without a hero never looks at the actors' values. Please make these tests fail when the width, the guard, the picture or the actor is wrong, and keep every present check.

The weakest of these tests is the one for `BarWidth`. Its loop passes the literal 100 as the width for every case, so the width argument has no influence that the test could notice. With a width of 100, the share in pixels equals the share in percent. An implementation that ignored `width` and returned a percentage would satisfy all eight present cases, although it would draw a bar of any other size wrongly.

A concrete input shows the gap. A quarter full bar, value 1 of 4, gives 25 at width 100 whether the code scales by the width or just computes a percentage. At width 40 the correct answer is 10, while the percentage is still 25. So I make the width a field of `Case`, rename the expected result to `shown` so that the two are not confused, and keep the eight existing cases at width 100 with their results as they stand.

The extra widths should also cover the rules the function documents: everything is shown without a maximum, halves go to the even pixel, and the result stays inside the bar. At width 37, value 1 of 2 is 18.5 and goes to 18; at width 39 it is 19.5 and goes to 20. These two together separate halves to even from both always up and always down. A maximum of 0 at width 37 must give 37, and so must 250 of 100, which catches a clamp written against a fixed 100. I choose halves and quarters because they are exact in binary floating point, so the expectations do not depend on the order of multiplication and division.

The values hint has a similar blind spot. After the normal text, the test sets `MaxExp` and `LiquorCapacity` to 0 in one statement and expects 0% twice. If the drunkenness share were guarded by `MaxExp` by mistake, that check would still pass, because both maxima are 0 at the same moment. With only `MaxExp` at 0, the correct text has 0% experience and still 25% drunkenness, from 30 of 120; the mistaken guard would give 0% for both. The mirrored case, with `MaxExp` back at 100'000'000 and no capacity, must read 50% and 0%. I put both before the existing check, which then runs unchanged.

In the dead hero test, the message says that no HP without the dead flag changes nothing, but only `a.MP` is compared. A painter that emptied the experience on HP 0 alone would pass, since the later check wants `a.Exp` to be 0 anyway. I add the missing comparison with 300. I also give the player the same 20 MP and 300 experience and check them after the dead hero is painted, because clearing the wrong actor is a plausible slip in code that handles two.

The test without a hero calls the painters and then looks only at the requests and the carried item. It would not notice a painter that fell back to the player. I set both actors dead with 20 MP and 300 experience, so that either would be emptied if the painter took it for the hero, and check that both keep their values. `HP` is 0 by default in `TActorAbility`, so the dead state is complete without setting it.

The order matters in that test. The click handler may well look at the player's state, and a dead player could make it return early for a reason that has nothing to do with the missing hero. I therefore mark the actors dead only after `ClickIcon()`, so the click still runs with the same state as today.

The portrait table lacks one valid pair, sex 0 with job 1. The other five run in order, 635 and 637 for sex 0 and 638 to 640 for sex 1, so 636 is the picture for the missing one. I also cover jobs 3 and 255 for both sexes, since a job outside the three known ones gives 0 whatever the sex. Today each of these jobs is tried with one sex only.

I considered testing a negative maximum and the rounding of odd percentages in the hint, but the declarations do not settle those results, and a test should not turn a guess into a rule. Checking that the same click sends a request once a hero is present is also tempting, but it depends on the conditions of the drop into the hero's bag, which belong in a test of their own. Everything here stays within the existing fixture and needs no new include.

@@ -19,8 +19,8 @@
         uint8_t sex, job;
         int32_t picture;
     };
-    for (const Case& c : {Case{0, 0, 635}, Case{0, 2, 637}, Case{1, 0, 638}, Case{1, 1, 639}, Case{1, 2, 640},
-                          Case{0, 3, 0}, Case{1, 255, 0}}) {
+    for (const Case& c : {Case{0, 0, 635}, Case{0, 1, 636}, Case{0, 2, 637}, Case{1, 0, 638}, Case{1, 1, 639},
+                          Case{1, 2, 640}, Case{0, 3, 0}, Case{1, 3, 0}, Case{0, 255, 0}, Case{1, 255, 0}}) {
         EXPECT_EQ(THeroIconWindow::HeroIcon(c.sex, c.job), c.picture) << int(c.sex) << "/" << int(c.job);
     }
 }
@@ -34,13 +34,19 @@
 
 TEST_F(HeroIconWindowTest, TheBarsKeepInsideTheirPictures) {
     struct Case {
+        int32_t width;
         int64_t value, max;
-        int32_t width;
+        int32_t shown;
     };
-    for (const Case& c : {Case{50, 100, 50}, Case{0, 0, 100}, Case{30, 0, 100}, Case{-5, 100, 0}, Case{250, 100, 100},
-                          Case{1, 200, 0} /* 0.5 to the even 0 */, Case{3, 200, 2} /* 1.5 to the even 2 */,
-                          Case{50'000'000, 100'000'000, 50}}) {
-        EXPECT_EQ(THeroIconWindow::BarWidth(100, c.value, c.max), c.width) << c.value << "/" << c.max;
+    for (const Case& c : {Case{100, 50, 100, 50}, Case{100, 0, 0, 100}, Case{100, 30, 0, 100}, Case{100, -5, 100, 0},
+                          Case{100, 250, 100, 100}, Case{100, 1, 200, 0} /* 0.5 to the even 0 */,
+                          Case{100, 3, 200, 2} /* 1.5 to the even 2 */, Case{100, 50'000'000, 100'000'000, 50},
+                          // Other widths: the pixels are no longer the percentage.
+                          Case{40, 1, 4, 10}, Case{37, 1, 2, 18} /* 18.5 to the even 18 */,
+                          Case{39, 1, 2, 20} /* 19.5 to the even 20 */, Case{37, 0, 0, 37}, Case{37, -5, 100, 0},
+                          Case{37, 250, 100, 37}}) {
+        EXPECT_EQ(THeroIconWindow::BarWidth(c.width, c.value, c.max), c.shown)
+            << c.value << "/" << c.max << " of " << c.width << " pixels";
     }
 }
 
@@ -51,6 +57,13 @@
     a.Drunkenness = 30, a.LiquorCapacity = 120;
     EXPECT_EQ(THeroIconWindow::HintText(hero_, 12345),
               GbkText(u8"体力值: 40/90\\魔法值: 5/30\\经验值: 50%\\忠诚度: 123.45%\\醉酒度: 25%"));
+    // Each division is guarded by its own maximum: one that is missing leaves the other share alone.
+    a.MaxExp = 0;
+    EXPECT_EQ(THeroIconWindow::HintText(hero_, 0),
+              GbkText(u8"体力值: 40/90\\魔法值: 5/30\\经验值: 0%\\忠诚度: 0.00%\\醉酒度: 25%"));
+    a.MaxExp = 100'000'000, a.LiquorCapacity = 0;
+    EXPECT_EQ(THeroIconWindow::HintText(hero_, 0),
+              GbkText(u8"体力值: 40/90\\魔法值: 5/30\\经验值: 50%\\忠诚度: 0.00%\\醉酒度: 0%"));
     a.MaxExp = 0, a.LiquorCapacity = 0;
     EXPECT_EQ(THeroIconWindow::HintText(hero_, 0),
               GbkText(u8"体力值: 40/90\\魔法值: 5/30\\经验值: 0%\\忠诚度: 0.00%\\醉酒度: 0%"));
@@ -61,19 +74,33 @@
     a.HP = 0, a.MP = 20, a.Exp = 300;
     dlg.HeroIcon().DHeroRoleIconDirectPaint();
     EXPECT_EQ(a.MP, 20) << "no HP without the dead flag changes nothing";
+    EXPECT_EQ(a.Exp, 300u) << "no HP without the dead flag changes nothing";
+    player_.Abil.MP = 20, player_.Abil.Exp = 300;
     hero_.Dead = true;
     dlg.HeroIcon().DHeroRoleIconDirectPaint();
     EXPECT_EQ(a.MP, 0);
     EXPECT_EQ(a.Exp, 0u);
+    EXPECT_EQ(player_.Abil.MP, 20) << "the player keeps his own";
+    EXPECT_EQ(player_.Abil.Exp, 300u) << "the player keeps his own";
 }
 
 TEST_F(HeroIconWindowTest, WithoutAHeroNothingHappens) {
     Actors.CompanionActor = nullptr;
     Carry(7, Item("Helm", 3, 15));
     ClickIcon();
+    // After the click, so that it meets a living player: either actor would be emptied if taken for the hero.
+    for (TActor* actor : {&hero_, &player_}) {
+        actor->Dead = true;
+        actor->Abil.MP = 20, actor->Abil.Exp = 300;
+    }
     dlg.HeroIcon().DHeroIconDirectPaint();
     dlg.HeroIcon().DHeroRoleIconDirectPaint();
     dlg.HeroIcon().DHeroIconMouseMove();
+    for (const TActor* actor : {&hero_, &player_}) {
+        const char* who = actor == &hero_ ? "the former hero" : "the player";
+        EXPECT_EQ(actor->Abil.MP, 20) << who;
+        EXPECT_EQ(actor->Abil.Exp, 300u) << who;
+    }
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_TRUE(ItemTables.CarriedItemActive);
 }
